The two rekeying rules in the cipher rekeying code, key meshing and ACPKM, each carry their own copy of the same sequence: make a key buffer, run a fixed constant through the block cipher, install the result. ACPKM also rebuilds its fixed constant at every section end. The loop in `zv_crypt_cipher_process` mixes the section-end handling with the data handling, so the retry after a failed rekey is hard to follow. Please restructure this so that each rule states only what is particular to it, and the section end is handled in one place. Output, status codes, rekey timing and retry behaviour must stay exactly as they are.

Both rekey functions do the same job with different ingredients. `zv_crypt_cipher_rekey_meshing` declares a 32-byte `key`, runs `kMeshingConstant` through `zv_crypt_gost89_decrypt_blocks` and passes the result to `install_key`. `zv_crypt_cipher_rekey_acpkm` declares its own `key`, runs a constant through `c->encrypt_blocks` and passes the result to the same `install_key`. The real differences are the constant, the block transformation, and the fact that meshing also re-encrypts the register when `mac_form` is false. At present a reader has to compare the two bodies to find that out.

The ACPKM constant has a further awkwardness. It is fixed, yet the function fills the local array `d` with `0x80 + i` on each call, which means at every section end. The meshing constant next to it is already a static table. A second table holding the bytes 0x80 to 0x9F in order puts both constants in the same form and leaves the ACPKM function with nothing to compute for itself.

So I turn `install_key` into `change_key`, which takes the transformation and the constant and owns the key buffer. The transformation parameter can be of type `zv_crypt_blocks_fn`, because `zv_crypt_gost89_decrypt_blocks` is declared with exactly that signature and `c->encrypt_blocks` already has that type. No wrapper or cast is needed. The order inside stays the same: transform under the current key, call `set_key`, wipe the buffer, and increment `rekey_count` only on success. Keeping the increment after `set_key` matters, because `set_key` decides from that counter when to draw fresh masks.

One detail needs care. Meshing computes its block count as `sizeof key / 8`, while ACPKM uses `sizeof key / c->n`, and the shared function has to use one form. I take `c->n`. Meshing applies only to GOST 28147-89, whose block is 8 bytes, so `c->n` is 8 there and the count is still 4. This relies on the algorithm binding setting `n` before any rekey. That is probably safe, since `zv_crypt_cipher_set_defaults` already copies `c->n` into `c->s` during mode set-up. For ACPKM the count stays 2 with a 16-byte block and 4 with an 8-byte block.

The loop in `zv_crypt_cipher_process` is the other half of the problem. It is an endless `for` whose first step is the section-end check, followed by a `len == 0` exit in the middle and then the data step. That first step serves two purposes: it retries a rekey that failed in an earlier call, and it performs the rekey when the previous pass has just filled the section. I move it into `end_full_section`, which does nothing while `section_count` is below `section`, and otherwise rekeys and resets the count only if the rekey succeeds. The function calls it once before the data and once after each chunk, so both purposes are visible and the loop can simply run while data remains and the status is good.

I considered postponing the rekey until more data arrives, which would save a key change when a message ends exactly on a section boundary. I decide against it. The header describes this function as rekeying at every section end, and postponing would move a random generator failure from the call that fills the section to a later call. Callers would notice that, and the request is to keep the behaviour as it is.

Take a section of 1024 with `section_count` at 1000 and a call of 100 bytes. The present loop finds room for 24, processes 24 bytes, reaches 1024, rekeys on the next pass, resets the count to 0, processes the remaining 76 bytes and returns `ZV_CRYPT_OK` with the count at 76. The new loop makes the same `mode_fn` calls with 24 and 76 bytes, with one rekey between them, and ends with the same count. The only difference is that the rekey comes from the end of the first pass instead of the start of the second.

The failure case must match too. Suppose `section_count` is 0, the call has 1024 bytes, and the rekey returns `ZV_CRYPT_E_RNG`. Today the data is processed, the count stays at 1024 and the error is returned. A later call, even one with length 0, tries the rekey again before touching any data. With `end_full_section` the count is likewise left at 1024, the loop stops and returns the error, and the next call begins with the same retry. If `mode_fn` itself fails, the early return still comes before the count is advanced.

Tests should pin down equivalence more than anything new. Useful cases are a meshing mode and CTR with ACPKM, each run across several sections and compared with the same data split at odd lengths, a message that ends exactly on a section boundary with a check that `rekey_count` has gone up by one, and a generator that fails once at a boundary, followed by a zero-length call that recovers. ACPKM should be covered with both the 8-byte and the 16-byte block, since the block count in `change_key` depends on `c->n`.

@@ -8,6 +8,12 @@
 static const uint8_t kMeshingConstant[32] = {
     0x69, 0x00, 0x72, 0x22, 0x64, 0xC9, 0x04, 0x23, 0x8D, 0x3A, 0xDB, 0x96, 0x46, 0xE9, 0x2A, 0xC4,
     0x18, 0xFE, 0xAC, 0x94, 0x00, 0xED, 0x07, 0x12, 0xC0, 0x86, 0xDC, 0xC2, 0xEF, 0x4C, 0xA9, 0x2B,
+};
+
+/* The ACPKM constant D: the bytes 0x80 to 0x9F in order. */
+static const uint8_t kAcpkmConstant[32] = {
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
+    0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,
 };
 
 void zv_crypt_cipher_set_defaults(zv_crypt_cipher *c)
@@ -24,10 +30,15 @@
     }
 }
 
-static zv_crypt_status install_key(zv_crypt_cipher *c, uint8_t *key)
+/* The step every rekeying rule shares: the new key is the rule's 32-byte
+ * constant put through transform under the current key. The blocks of the
+ * constant are independent and go side by side. */
+static zv_crypt_status change_key(zv_crypt_cipher *c, zv_crypt_blocks_fn transform, const uint8_t *constant)
 {
+    uint8_t key[ZV_CRYPT_CIPHER_KEY_SIZE];
+    transform(c, constant, key, sizeof key / c->n);
     zv_crypt_status st = c->set_key(c, key);
-    zv_crypt_wipe(key, ZV_CRYPT_CIPHER_KEY_SIZE);
+    zv_crypt_wipe(key, sizeof key);
     if (st != ZV_CRYPT_OK)
         return st;
     c->rekey_count++;
@@ -36,10 +47,8 @@
 
 zv_crypt_status zv_crypt_cipher_rekey_meshing(zv_crypt_cipher *c, bool mac_form)
 {
-    uint8_t key[ZV_CRYPT_CIPHER_KEY_SIZE];
-    /* Only GOST 28147-89 meshes; its four blocks go side by side. */
-    zv_crypt_gost89_decrypt_blocks(c, kMeshingConstant, key, sizeof key / 8);
-    zv_crypt_status st = install_key(c, key);
+    /* Only GOST 28147-89 meshes, so its own decryption is the transform. */
+    zv_crypt_status st = change_key(c, zv_crypt_gost89_decrypt_blocks, kMeshingConstant);
     if (st != ZV_CRYPT_OK)
         return st;
     if (!mac_form)
@@ -50,36 +59,39 @@
 zv_crypt_status zv_crypt_cipher_rekey_acpkm(zv_crypt_cipher *c, bool mac_form)
 {
     (void)mac_form;
-    uint8_t d[ZV_CRYPT_CIPHER_KEY_SIZE], key[ZV_CRYPT_CIPHER_KEY_SIZE];
-    for (size_t i = 0; i < sizeof d; i++)
-        d[i] = (uint8_t)(0x80 + i);
-    /* Independent blocks: side by side. */
-    c->encrypt_blocks(c, d, key, sizeof key / c->n);
-    return install_key(c, key);
+    return change_key(c, c->encrypt_blocks, kAcpkmConstant);
+}
+
+/* Rekeys and opens the next section if the current one is full. A rekey that
+ * fails leaves the count at the section end, so that it can be tried again. */
+static zv_crypt_status end_full_section(zv_crypt_cipher *c)
+{
+    if (c->section_count < c->section)
+        return ZV_CRYPT_OK;
+    zv_crypt_status st = c->rekey(c, false);
+    if (st != ZV_CRYPT_OK)
+        return st;
+    c->section_count = 0;
+    return ZV_CRYPT_OK;
 }
 
 zv_crypt_status zv_crypt_cipher_process(zv_crypt_cipher *c, const uint8_t *in, uint8_t *out, size_t len)
 {
     if (c->rekey == NULL)
         return c->mode_fn(c, in, out, len);
-    for (;;) {
-        /* A rekey that failed earlier left the count at the section end. */
-        if (c->section_count >= c->section) {
-            zv_crypt_status st = c->rekey(c, false);
-            if (st != ZV_CRYPT_OK)
-                return st;
-            c->section_count = 0;
-        }
-        if (len == 0)
-            return ZV_CRYPT_OK;
+    /* The section is full here only if a rekey failed in an earlier call. */
+    zv_crypt_status st = end_full_section(c);
+    while (st == ZV_CRYPT_OK && len > 0) {
         uint64_t room = c->section - c->section_count;
         size_t chunk = len < room ? len : (size_t)room;
-        zv_crypt_status st = c->mode_fn(c, in, out, chunk);
+        st = c->mode_fn(c, in, out, chunk);
         if (st != ZV_CRYPT_OK)
             return st;
         c->section_count += chunk;
         in += chunk;
         out += chunk;
         len -= chunk;
+        st = end_full_section(c);
     }
+    return st;
 }
